While a number is typed into a grid cell that stores as it is typed, a number outside the field's range turns the editor red, but its tool tip is empty, so the user never learns which values are allowed. The tool tip should state the range, in the numbers the cell shows.

The red mark should also stay truthful when the cell is refilled while its editor is open. It should remain while the editor still holds a text that cannot be stored, and go away when there is no stored value to show.

The live path of a number cell is `typedLive`. It parses the text, converts the value with `conv_.store` when that is set, and compares the result with `number_.min` and `number_.max`. A text that does not store is marked on the editor with a red style sheet and a tool tip, and the comment there promises that such a text "says why on the editor until it does".

That promise fails for one of the two kinds of refusal. The tool tip is always `t.message`, which belongs to a text the parser refuses: `TypedValue` is described as nothing, a value, or refused with a message. A number that parses but falls outside the range has kind `Value`, and its message is then normally the default empty `QString`. The range check sets `stores` to false, so the editor turns red, while the tool tip becomes an empty string.

Take a field that holds 0 to 255, without a conversion, and type 300. The texts "3" and "30" are stored. At "300" the comparison with `number_.max` fails, the editor turns red and the tool tip is set to nothing. With the new code the same key gives the same red and the tool tip "The value must be from 0 to 255.".

The limits have to be given in the numbers the user types, not in stored units. With a conversion such as `scaled(5)` on the same field, 1280 becomes 256 and is refused, so quoting 255 would mislead, because the cell accepts 1275. `numberText` already turns a stored number into the text `refillCell` puts in the cell, so I pass it `number_.min` and `number_.max`. The limits should therefore read the way the cell's own values do, including any conversion or format.

The second weakness is in `refillCell`. After bringing the item's text up to date, it clears the editor's tool tip and style sheet whatever the editor holds. The item is only written when its text differs from the stored one. If the item already shows "5" and the editor holds "300", a refill writes nothing to the item and still removes the mark. The refused text then looks acceptable until editing ends. A refill is mostly held back while the user types, but a change of the value from elsewhere goes through even then.

The opposite error sits a few lines higher. When `storedNumber` gives nothing, the function returns through `clearControl` before it reaches the lines that clear the mark, so an open editor can stay red over a cell that no longer shows any record. There is no value to judge against in that case, so the mark should come off before `clearControl` runs.

I considered writing the stored text into the editor on every refill, which would also make clearing the mark correct. That could replace what the user is typing in cases where the present code leaves it alone, so it is a larger change than the mark needs. Judging the text that is actually in the editor keeps the typing untouched. If the view passes a changed item text on to its open editor, as Qt's item views normally do, the editor's text equals the stored text and the mark goes away as before.

Both places need the same verdict, so one file-local function decides whether a parsed text is refused and why, and another puts the mark on or takes it off. They are free functions because a new private member would need a change to the class declaration. The reason is an optional string rather than a plain one: a page's own parser may refuse a text with an empty message, and that text must still turn red as it does today. A message that a parser attaches to an out-of-range value also keeps precedence over the range text.

Two cases need care in the refill. A `formats` function may show a stored number as text that the parser cannot read back, so an editor whose text equals the stored text is never judged, only cleared. A cell without `live_` has an `editor_` too, but its typing is not marked key by key, so a refill must not start marking it. An empty text or a lone "-" has kind `Nothing` and stays unmarked, and the condition for opening the burst and calling `commitNumber` is the same as now.

A test should type 300 into a live cell of a 0 to 255 field and check the red style, the tool tip with both limits, and that removing the last digit clears both. A second test should use a scaled field and expect the limits in shown numbers. A third should refill the cell while the editor holds a refused text and the item already shows the stored number, and expect the mark to stay. A last one should make the shown record go away and expect no mark.

@@ -1,13 +1,48 @@
 #include "app/document/field_binding.h"
+
+#include <optional>
 
 #include "app/base/palette_colours.h"
 #include "app/base/text.h"
 
 // Grid cells: the grid's editor hands what is typed to the cell's binding; a
 // number cell that stores while it is typed holds its typing as one gesture of
-// the document.
+// the document. A typed number that cannot be stored is marked on the editor,
+// with the reason as its tool tip.
 
 namespace app {
+
+namespace {
+
+// Why a text read as `t` cannot be stored in `field`; none when it can, or when
+// there is nothing to judge yet. `low` and `high`: the ends of the field's range
+// as the cell shows them.
+std::optional<QString> refusal(const TypedValue& t, const Conversion& conv,
+                               const FieldBinding::Number& field, const QString& low,
+                               const QString& high) {
+  if (t.kind == TypedValue::Nothing) return std::nullopt;
+  if (t.kind == TypedValue::Refused) return t.message;
+  const long long stored = conv.store ? conv.store(t.value) : t.value;
+  if (stored >= field.min && stored <= field.max) return std::nullopt;
+  // The text did read as a number: what is wrong with it is the range.
+  if (!t.message.isEmpty()) return t.message;
+  return QStringLiteral("The value must be from %1 to %2.").arg(low, high);
+}
+
+// Shows on a cell's editor that its text is refused and why; no `why` takes the
+// mark off.
+void markEditor(QLineEdit* editor, const std::optional<QString>& why) {
+  if (!editor) return;
+  editor->setToolTip(why.value_or(QString()));
+  if (!why) {
+    editor->setStyleSheet({});
+    return;
+  }
+  const QColor red = refusedColour(editor->palette().color(QPalette::Base));
+  editor->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(red.name()));
+}
+
+}  // namespace
 
 QTableWidgetItem* FieldBinding::cellItem() const {
   auto* grid = static_cast<QTableWidget*>(control_.data());
@@ -61,21 +96,12 @@
 
 void FieldBinding::typedLive(const QString& typed) {
   const TypedValue t = parsed(typed);
-  bool stores = t.kind == TypedValue::Value;
-  if (stores) {
-    const long long stored = conv_.store ? conv_.store(t.value) : t.value;
-    stores = stored >= number_.min && stored <= number_.max;
-  }
-  // What is typed stays; a text that stores nothing says why on the editor
-  // until it does.
-  if (editor_) {
-    editor_->setToolTip(stores || t.kind == TypedValue::Nothing ? QString() : t.message);
-    const QColor red = refusedColour(editor_->palette().color(QPalette::Base));
-    editor_->setStyleSheet(stores || t.kind == TypedValue::Nothing
-                               ? QString()
-                               : QStringLiteral("QLineEdit { color: %1; }").arg(red.name()));
-  }
-  if (!stores) return;
+  const std::optional<QString> why =
+      refusal(t, conv_, number_, numberText(number_.min), numberText(number_.max));
+  // What is typed stays; a refused text says why on the editor until it can be
+  // stored.
+  markEditor(editor_, why);
+  if (t.kind != TypedValue::Value || why) return;
   // Stored as it is typed, the burst a gesture until editing ends.
   openBurst();
   commitNumber(t.value);
@@ -91,14 +117,20 @@
     return;
   }
   const std::optional<long long> stored = storedNumber();
-  if (!stored) return clearControl();
+  if (!stored) {
+    markEditor(editor_, std::nullopt);
+    return clearControl();
+  }
   QTableWidgetItem* item = cellItem();
   const QString text = numberText(*stored);
   if (item->text() != text) item->setText(text);
-  if (editor_) {
-    editor_->setToolTip({});
-    editor_->setStyleSheet({});
-  }
+  // The open editor may still hold what was typed: a refused text keeps its
+  // mark, the stored text never has one.
+  std::optional<QString> why;
+  if (live_ && editor_ && editor_->text() != text)
+    why = refusal(parsed(editor_->text()), conv_, number_, numberText(number_.min),
+                  numberText(number_.max));
+  markEditor(editor_, why);
 }
 
 }  // namespace app
